Replacing a file fails outright in some places where it need not. On a mount that gives each file a fixed owner and mode, the replacement stops with a permission error although the new file already has the old one's mode. The same can happen over removing an access ACL that the new file does not have. In a container, an ACL or other extended attribute whose value the kernel rejects as invalid also stops it. A replacement should go through in these cases. A rejected ACL should narrow the mode as other unsettable ACLs do, and a rejected attribute should be left out. A mode that differs and cannot be set must still be an error.

KeepAccess begins with fchmod on the temporary file and gives up if that call fails. ReplaceKeepingAttributes is what the POSIX file system code returns directly to its caller, so a false result here means that the user's file is not replaced at all. That is right when the old mode really cannot be given to the new file, but the code never asks whether the new file has that mode already.

The case that matters is a mount whose files all get their owner and mode from the mount options, such as FAT mounted by root with everything open. Take a process with uid 1000 and a target with mode 0777 owned by uid 0. The temporary file next to it also shows mode 0777 and uid 0. Today fchmod(fd, 0777) returns EPERM, because only the owner or a privileged process may change a mode, and the replacement fails although there is nothing to change. With a check first, fstat reports 0777, the comparison with the wanted 0777 holds, and the work goes on to the ACL.

I prefer looking before setting to interpreting the error afterwards. Accepting EPERM from fchmod in general would let a temporary file with mode 0600 replace one with 0644 and silently drop the read bits, which is worse than an error. Comparing after a failure would also work, but then errno has to be saved around the fstat call. With the check first, a failed fstat or a differing mode simply leads to the same fchmod as today, and its errno is the one that is reported.

The comparison covers 07777 and not only 0777. The wanted mode is masked with 0777, so a temporary file that somehow carries a set-id or sticky bit does not compare equal and still goes through fchmod, which clears the bit as it does now. The comment in KeepTargetAttributes says that fchmod sets the bits exactly, which will no longer describe every path, so it has to name the helper instead. The result is still exactly those bits, whatever the umask.

Removing the access ACL has the same weakness. When the old file has none, KeepAccess calls fremovexattr on the new one and accepts only success, ENODATA or ENOTSUP. The kernel may check ownership before it looks for an ACL, so a process that does not own the temporary file can get EPERM for removing something that is not there. This is probable on network mounts where the server assigns the owner. Asking fgetxattr for the size first settles it: ENODATA or ENOTSUP means there is nothing to remove. If an ACL is present, or the query fails in another way, the removal is attempted and judged as before.

The third case is a value that the kernel refuses. In a user namespace, an ACL entry for a user or group without a mapping is read back with the ID -1, and setting that same value fails with EINVAL. MayGoWithout does not list EINVAL, so KeepAccess returns false and the replacement ends with an invalid argument error. Yet the function already has a suitable answer for an ACL that cannot be set: remove any ACL from the new file and narrow the mode with ModeWithoutAccessAcl.

As an example, take an old file with mode 0660 whose ACL gives an unmapped user rw, the owning group r, and has the mask rw. Today fsetxattr returns EINVAL and nothing is replaced. Once EINVAL counts as something to go without, the ACL is dropped, and the group bits become what the owning group had within the mask, so the file ends up with 0640. The unmapped user loses the entry and nobody gains anything, which is the rule that ModeWithoutAccessAcl documents.

MayGoWithout is a general predicate, and its comment speaks of reading or setting one attribute, so EINVAL will probably also apply to the other extended attributes. I think that is right: an attribute whose value is rejected here leaves the file as any new file is, just as one that is too large does. The alternative is a separate EINVAL test in KeepAccess only, but then a less important attribute would stop a replacement that a rejected ACL no longer stops. Errors such as EIO stay outside the predicate.

ENODATA and ENOTSUP are tested together three times in KeepAccess, and the new query would add another pair, so a small predicate for "there is no such attribute" is worthwhile. The two removals then share one helper. The mode helper has to sit outside the Linux branch, because the other POSIX version of KeepAccess consists of nothing but the fchmod call and has the same problem on such mounts.

Tests on an ordinary file system should pin down that a target with 0640 replaced from a temporary file with 0600 ends up with 0640, and that equal modes also succeed. A directory with a default ACL should still yield a file without an ACL when the old one had none. The refusals need a foreign-owned mount or a user namespace, so they probably belong in a privileged test: one for the 0777 mount, and one for the unmapped ACL entry that expects 0640.

@@ -22,13 +22,29 @@
 // The last step of writing a file, the written temporary file taking the
 // target's place, keeps what was set on the old one.
 
+// The permission bits `mode` on `fd`. A file that has them already is left
+// alone: where the mount gives every file its owner and mode (FAT, some
+// network shares), the new file has the old one's mode from the start, but
+// fchmod refuses a process that is not that owner. Returns true, or false
+// with errno set.
+bool SetMode(int fd, mode_t mode) {
+  struct stat now {};
+  if (fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode) return true;
+  return fchmod(fd, mode) == 0;
+}
+
 #ifdef __linux__
+// The file has no such attribute, or its file system has none of the kind.
+bool MeansNoAttribute(int error) { return error == ENODATA || error == ENOTSUP; }
+
 // A failure to read or set one attribute that leaves the file as any new
 // file is: one this process may not set (security.*, trusted.*), one the
-// file system does not take, or one too large for it.
+// file system does not take, one too large for it, or one whose value is
+// refused here (EINVAL: in a container, say, an ACL that names a user or
+// group with no mapping in its user namespace).
 bool MayGoWithout(int error) {
   return error == EPERM || error == ENOTSUP || error == EACCES || error == E2BIG ||
-         error == ENOSPC || error == EDQUOT || error == ERANGE;
+         error == ENOSPC || error == EDQUOT || error == ERANGE || error == EINVAL;
 }
 
 // One attribute's value, read from the file at `path` itself (never
@@ -49,26 +65,30 @@
   return false;
 }
 
+// No POSIX access ACL on `fd`. Whether there is one is asked first, since
+// the removal may be refused to a process that does not own the file even
+// where there is nothing to remove. Returns true, or false with errno set.
+bool RemoveAccessAcl(int fd) {
+  if (fgetxattr(fd, AccessAclAttribute, nullptr, 0) < 0 && MeansNoAttribute(errno)) return true;
+  return fremovexattr(fd, AccessAclAttribute) == 0 || MeansNoAttribute(errno);
+}
+
 // The old mode, and the old POSIX access ACL where there was one, on `fd`.
 // The ACL is read by its name, so that an attribute list too long to read
 // does not lose it. Where it cannot be set, the mode is narrowed so that
 // nobody gains what the list held back (ModeWithoutAccessAcl). Returns
 // true, or false with errno set.
 bool KeepAccess(const std::string& target, int fd, mode_t mode) {
-  if (fchmod(fd, mode) != 0) return false;
+  if (!SetMode(fd, mode)) return false;
   std::string acl;
   if (!ReadAttribute(target, AccessAclAttribute, acl)) {
-    if (errno != ENODATA && errno != ENOTSUP) return false;
     // None on the old file: none on the new one either, whatever the
     // directory's default ACL gave it.
-    return fremovexattr(fd, AccessAclAttribute) == 0 || errno == ENODATA || errno == ENOTSUP;
+    return MeansNoAttribute(errno) && RemoveAccessAcl(fd);
   }
   if (fsetxattr(fd, AccessAclAttribute, acl.data(), acl.size(), 0) == 0) return true;
-  if (!MayGoWithout(errno)) return false;
-  if (fremovexattr(fd, AccessAclAttribute) != 0 && errno != ENODATA && errno != ENOTSUP) {
-    return false;
-  }
-  return fchmod(fd, ModeWithoutAccessAcl(mode, acl)) == 0;
+  if (!MayGoWithout(errno) || !RemoveAccessAcl(fd)) return false;
+  return SetMode(fd, ModeWithoutAccessAcl(mode, acl));
 }
 
 // The other extended attributes of `target` on `fd`, as far as they can
@@ -103,7 +123,7 @@
   return true;
 }
 #else
-bool KeepAccess(const std::string&, int fd, mode_t mode) { return fchmod(fd, mode) == 0; }
+bool KeepAccess(const std::string&, int fd, mode_t mode) { return SetMode(fd, mode); }
 bool KeepExtendedAttributes(const std::string&, int) { return true; }
 #endif
 
@@ -126,7 +146,7 @@
   }
   // The permission bits alone: set-id and sticky bits mean nothing on a
   // text file, and a set-id bit must not pass to a file of another owner.
-  // fchmod sets them exactly, whatever the umask.
+  // SetMode leaves exactly these on the file, whatever the umask.
   return KeepAccess(target, fd, old.st_mode & 0777) && KeepExtendedAttributes(target, fd);
 }
 
